The polyline tests repeat themselves and are harder to read than they need to be. The table in DrawsAllEnds spells out the empty canvas in four rows and the same diagonal in two, so a reader must compare strings to see that the expectations are equal. stampLine, the reference for the random test, does its own floating-point rounding with separate sign handling, and the random test writes the same coordinate range four times. Please simplify these parts. The same cases, expected pictures, rounding and sequence of random lines must remain, so that the tests check as much as before.

The table test compares whole pictures, which is a good way to check end cases, but four of its rows expect an entirely white canvas and each writes out the same four strings. Two more rows, the diagonal between the extremes drawn in each direction, repeat another picture. The interesting claim in those rows is "this draws nothing" or "the direction does not matter", and at present the reader has to derive it by comparing letters.

I give these two pictures names, blank and diagonal, ahead of the table. The blank one is built as four copies of ".....", which equals the literal it replaces. Pictures that occur once, such as the single horizontal line or the fully black canvas, stay written out, because a name used once would only send the reader elsewhere. The points and widths in the table do not change, so every row still tests the same call.

The second awkward part is the moved lambda in stampLine. It returns 0 for a zero length, takes the absolute value of delta, goes through double, adds 0.5, applies std::floor, casts back and finally restores the sign. All of that exists to compute step * delta / length rounded to the nearest integer, with halves away from zero. The project already has this operation: mulDiv in shared/rect.h documents exactly that rounding with a 64-bit product. Using it removes both the floating-point detour and the manual sign handling.

One alternative is to keep a local lambda and write the rounding in integers, for example by doubling the numerator and adding the length. That would still need the sign treatment, so it would save little. The argument for it is independence: a reference should not share its arithmetic with the code that it checks. Whether drawPolyline calls mulDiv itself still has to be checked. Even if it does, the pictures in the table are literal expectations that do not depend on mulDiv, and stampLine still places every square one step at a time.

A line from (0,0) to (4,-2) shows that the rounding agrees. The length is 4. At step 1 the present lambda computes 1 * 2 / 4 + 0.5 = 1.0, takes the floor 1 and returns -1. The call mulDiv(1, -2, 4) rounds -0.5 away from zero and also gives -1. At step 3 the present lambda gets 1.5 + 0.5 = 2.0 and returns -2, and mulDiv rounds -1.5 to -2. With coordinates from -30 to 50, no delta exceeds 80 in magnitude, so doubles represent the halves exactly and no quotient lies close enough to a half to be rounded differently.

The case that needs care is a line whose two ends coincide. Its length is 0, and mulDiv returns -1 for a zero denominator, which would shift the square by one pixel in both directions. I therefore divide by the larger of length and 1, while the loop still runs to length. For both ends at (5,5) and width 3, the present code performs step 0 only, moves by 0 and fills {4, 4, 7, 7}. The new code also performs step 0 only, mulDiv(0, 0, 1) is 0, and the filled square is the same. The random ends may coincide, so the guard belongs in the code even though that is rare.

In the random test, the range -30 to 50 appears four times in one declaration. A small lambda, anywhere, returns a Point with both coordinates drawn from that range. The order in which the generator is consumed matters, because the seed is fixed and the lines should remain the same. Braced initialization evaluates x before y, and from is initialized before to, so the sequence of numbers is unchanged.

Once std::floor is gone, std::abs on integers is all that needs a C library header here, so <cstdlib> takes the place of <cmath>. No new test case is needed, since this is a change to the tests themselves. The existing assertions have to pass with the same expectations, and the examples above are the values that I would check by hand.

@@ -7,7 +7,7 @@
 #include "backends/raster/line_painter.h"
 
 #include <array>
-#include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "raster/picture.h"
@@ -16,6 +16,9 @@
 namespace {
 
 TEST(Polyline, DrawsAllEnds) {
+  // What several rows expect: nothing drawn, and the diagonal from the top left corner.
+  const Picture blank(4, ".....");
+  const Picture diagonal{"#....", ".#...", "..#..", "...#."};
   const struct {
     std::vector<Point> points;
     std::int32_t width;
@@ -26,15 +29,15 @@
   } rows[] = {
       {{{1, 0}, {1, 2}}, -7, {".#...", ".#...", ".#...", "....."}},
       {{{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, 1, {"#####", "#...#", "#...#", "#####"}},
-      {{{2, 2}}, 1, {".....", ".....", ".....", "....."}},
-      {{}, 1, {".....", ".....", ".....", "....."}},
+      {{{2, 2}}, 1, blank},
+      {{}, 1, blank},
       {{{least, 1}, {most, 1}}, 1, {".....", "#####", ".....", "....."}},
       {{{2, most}, {2, least}}, 1, {"..#..", "..#..", "..#..", "..#.."}},
-      {{{least, least}, {most, most}}, 1, {"#....", ".#...", "..#..", "...#."}},
-      {{{most, most}, {least, least}}, 1, {"#....", ".#...", "..#..", "...#."}},
-      {{{least, most}, {most, most}}, 1, {".....", ".....", ".....", "....."}},
+      {{{least, least}, {most, most}}, 1, diagonal},
+      {{{most, most}, {least, least}}, 1, diagonal},
+      {{{least, most}, {most, most}}, 1, blank},
       {{{least, 0}, {most, 1}}, most, {"#####", "#####", "#####", "#####"}},
-      {{{most, 0}, {most, most}}, most, {".....", ".....", ".....", "....."}},
+      {{{most, 0}, {most, most}}, most, blank},
   };
   for (const auto& row : rows) {
     WhiteCanvas canvas(5, 4);
@@ -47,19 +50,14 @@
 // The same line, one stamp of the pen after the other.
 void stampLine(RasterCanvas& canvas, Point from, Point to, std::int32_t width) {
   const std::int32_t dx = to.x - from.x, dy = to.y - from.y;
-  // From (0,0) to (4,2) with width 3, the length is 4. Step 1 moves y by floor(1·2/4 + 0.5) = 1,
-  // so the square filled is {0,0,3,3}.
+  // From (0,0) to (4,2) with width 3, the length is 4. Step 1 moves y by 1·2/4, which mulDiv rounds
+  // to 1, so the square filled is {0,0,3,3}. Halves round away from zero in either direction.
   const std::int32_t length = std::max(std::abs(dx), std::abs(dy));
-  const auto moved = [&](std::int32_t step, std::int32_t delta) {
-    if (length == 0) return 0;
-    // Rounding the unsigned move and then restoring the sign makes halves round away from from in
-    // either direction.
-    const auto whole = static_cast<std::int32_t>(std::floor(double(step) * std::abs(delta) / length + 0.5));
-    return delta < 0 ? -whole : whole;
-  };
+  // When both ends are the same, the only step moves by 0, but mulDiv still needs a divisor.
+  const std::int32_t divisor = std::max<std::int32_t>(length, 1);
   for (std::int32_t step = 0; step <= length; ++step) {
-    const std::int32_t left = from.x + moved(step, dx) - width / 2,
-                       top = from.y + moved(step, dy) - width / 2;
+    const std::int32_t left = from.x + mulDiv(step, dx, divisor) - width / 2,
+                       top = from.y + mulDiv(step, dy, divisor) - width / 2;
     canvas.fill({left, top, left + width, top + width}, black);
   }
 }
@@ -72,8 +70,9 @@
     // Both low and high can be returned.
     return low + static_cast<std::int32_t>(random() % static_cast<unsigned>(high - low + 1));
   };
+  const auto anywhere = [&] { return Point{within(-30, 50), within(-30, 50)}; };
   for (int round = 0; round < 400; ++round) {
-    const Point from{within(-30, 50), within(-30, 50)}, to{within(-30, 50), within(-30, 50)};
+    const Point from = anywhere(), to = anywhere();
     const std::int32_t width = within(1, 6);
     WhiteCanvas drawn(24, 20), stamped(24, 20);
     drawn.polyline(std::array{from, to}, black, width);
